Report expressions can only compare a value with the sign operators (=, <>, <, > and so on). Checking a field against several codes, a range or a text pattern therefore needs a long chain of OR and AND that repeats the field each time, and partial text matches are awkward to write.

Please support `x IN (a, b, ...)`, `x BETWEEN a AND b` with both bounds included, and `x LIKE 'A-%'`, where % stands for any run of characters and _ for one. Each should also accept NOT before the word. An empty IN list is an error. Existing expressions must keep working, including those with fields named In, Between or Like.

The need shows in `comparison`. It reads one additive expression as `left`, tries the sign operators, and builds a `Node::Binary` if one of them follows. If none does, it returns `left` alone. A word such as IN after the operand is not consumed there, so it stays in the lookahead and the expression is rejected as a whole, probably as leftover text. A report author has to write `Status = 1 OR Status = 3 OR Status = 7` where one membership test would say the same.

The three word forms belong at the same binding level as the signs. `Qty + 1 IN (2, 3)` should test the sum, and `NOT x IN (1)` should negate the whole test, just as with `=`. So I keep `comparison` as the entry point and let its final return hand `left` to a helper for the word forms. If no such word follows, the helper returns `left` unchanged, which is what happens today.

Compatibility is the main concern, because stored templates may have fields with these names. I do not want to reserve the words in the tokeniser. The helper looks for them only after a complete operand has been read, and in that position an identifier other than AND or OR should already make the expression invalid today. A field called `Like` in operand position is still read as a name, so `Like = 1` keeps its meaning, and `Like LIKE 'A%'` works as well.

The prefix in `x NOT IN (1, 2)` needs one more token of lookahead. When NOT follows an operand, I save `m_tok` and `m_pos`, advance, and check whether IN, BETWEEN or LIKE comes next. If none does, I put both back, so that `a NOT 5` still reaches the surrounding code with NOT as the offending token. The alternative is to fail on the spot, but that would replace the existing message for a misplaced NOT with a new one for no benefit.

For the negated forms I wrap the test in the existing unary NOT node instead of adding negated node kinds. Evaluation of NOT already returns `!truthOf(v)`, and all three tests yield a bool, so the wrapper gives exactly the opposite result. It also guarantees that `x NOT IN (...)` and `NOT x IN (...)` can never drift apart.

BETWEEN has one trap, which is that its AND looks like the logical operator. The bounds are therefore parsed with `additive`, which only chains + and -, so it stops at AND and leaves that word for an explicit check. In `Qty BETWEEN 1 AND 10 AND Paid`, the first AND separates the bounds and the second one remains for the logical level. If the separating AND is missing, the parser reports 缺少“AND” in the same wording that `expect` uses for missing signs.

The IN list and the argument list of a function call have the same shape, one or more expressions separated by commas. I move that loop out of `nameOrCall` into a small shared method. The call keeps its own check for `)`, so `COUNT()` is still allowed. IN has no such check, so `x IN ()` tries to read an expression at `)` and fails, which is right because an empty list is almost certainly a mistake.

IN and BETWEEN could be rewritten into existing nodes, for example as a chain of `=` joined by OR. That would evaluate the tested expression once per comparison, which is wasteful when it is an aggregate that runs over a band. Two node kinds of their own, `In` and `Between`, let `evaluate` compute the tested value once. LIKE has exactly two operands, so it fits `Node::Binary` with its word as the name. Every operand goes into `args`, so the code that gathers field names for aggregates probably finds them there without change. A `SUM(IIF(Kind IN (1, 2), Amount, 0))` is a good way to check that.

For the comparisons themselves I reuse `compareForOperator`, which the sign operators already go through. An IN item matches when it returns 0, the same condition as `=`. BETWEEN needs a result of at least 0 against the lower bound and at most 0 against the upper. Whatever that function does with numeric text and empty values then applies equally to `x = 5` and `x IN (5)`. A separate equality rule for lists would be a source of surprises.

LIKE works on the text of both sides through `toText`. I match by hand with the usual greedy scan. It remembers the position after the last `%` and, on a mismatch, lets that `%` take one more character. Translating the pattern into a regular expression would mean escaping every special character and would pull in another class for a dozen lines of logic. Matching is case-sensitive, and an author who wants otherwise can wrap both sides in UPPERCASE. There is no escape for a literal `%` or `_`, which seems acceptable for a first version and is worth stating in the comment on the matcher.

Take `7 IN (1, 3, 7)`. Under the present lines, `comparison` reads 7, finds no sign, and returns a literal with IN unread, so parsing fails. Under the new lines it produces an `In` node with four args, namely the tested 7 and the three items. Evaluation compares 7 with 1, then 3, then 7, and returns true at the third item. `7 NOT IN (1, 3, 7)` gives false through the NOT wrapper.

For a pattern, take `'A-100' LIKE 'A%0'`. The A matches, `%` is noted, and the scan moves forward to the first 0. The pattern is then used up while one character of text remains, so the scan resumes from the `%` with one more character taken and matches the final 0. The result is true. `'A-100' LIKE 'A_0'` is false, because `_` takes only the hyphen and the next character is 1, not 0, with no `%` to fall back on.

Evaluation stops early where it can. Items after the first match in an IN list are not evaluated, and the upper bound is skipped when the value is below the lower one. AND and OR already short-circuit in the same `evaluate`, so an error in an operand that is not needed stays silent there too. The one visible difference for text that is invalid today is the message: `x IN 5` now reports the missing `(` instead of a complaint about IN itself.

Tests should pin both ends of BETWEEN, so that 1 and 10 are inside `BETWEEN 1 AND 10` while 0 and 11 are outside, as well as a logical AND after the range. They should cover a match at the first and last IN item, the empty list as an `ExpressionError`, and each negated form. For LIKE they should cover a leading, middle and trailing `%`, an empty text against `'%'`, and a difference in case. Finally, fields named In, Between and Like should still resolve through the scope. The language summary above `Expression` lists only the sign operators with AND, OR and NOT, so it deserves a follow-up, while the comments here describe the new forms.

@@ -1,7 +1,9 @@
 /*
  * Parses and evaluates report expressions. Parser tokenises the text and builds, by recursive
  * descent, an immutable tree of shared Nodes. Binding goes from loosest to tightest: OR, AND, NOT,
- * comparison, + and -, * and /, unary sign. evaluate walks that tree against a Scope, which
+ * comparison, + and -, * and /, unary sign. Besides signs such as = and <, the comparison level
+ * has IN, BETWEEN and LIKE, each also with NOT before it; these words are operators only after an
+ * operand and stay usable as names elsewhere. evaluate walks that tree against a Scope, which
  * answers names, runs rows for aggregates and supplies further functions. Memo splits text into
  * literal parts and bracketed expressions. Every failure is an ExpressionError, and
  * Expression::evaluate converts std::overflow_error into one.
@@ -20,8 +22,9 @@
 struct Expression::Node
 {
     // Literal uses value; Name uses qualifier and name; Unary has one arg; Binary has two; Call
-    // has any number.
-    enum Kind { Literal, Name, Unary, Binary, Call } kind = Literal;
+    // has any number. In has the tested value followed by the items of the list; Between has the
+    // tested value, the lower bound and the upper bound.
+    enum Kind { Literal, Name, Unary, Binary, Call, In, Between } kind = Literal;
     QVariant value;
     QString qualifier; // Name: the source of "Source.Field"
     QString name;      // Name, Call, Unary/Binary operator
@@ -145,6 +148,29 @@
         advance();
     }
 
+    void expectKeyword(const char *kw)
+    {
+        if (!isKeyword(kw))
+            fail(QStringLiteral("缺少“%1”").arg(QLatin1String(kw)));
+        advance();
+    }
+
+    // Consumes a NOT that belongs to the operator after it, as in "x NOT IN (1, 2)".
+    bool takeNegation()
+    {
+        if (!isKeyword("NOT"))
+            return false;
+        const Token token = m_tok;
+        const qsizetype pos = m_pos;
+        advance();
+        if (isKeyword("IN") || isKeyword("BETWEEN") || isKeyword("LIKE"))
+            return true;
+        // Any other NOT is put back and left for the caller to reject.
+        m_tok = token;
+        m_pos = pos;
+        return false;
+    }
+
     static NodePtr make(Node::Kind kind, const QString &name, std::vector<NodePtr> args)
     {
         auto n = std::make_shared<Node>();
@@ -193,7 +219,47 @@
                 advance();
                 return make(Node::Binary, QLatin1String(op), {left, additive()});
             }
-        return left;
+        return wordComparison(left);
+    }
+
+    // One or more expressions separated by commas.
+    void appendExprs(std::vector<NodePtr> &args)
+    {
+        args.push_back(orExpr());
+        while (isOp(",")) {
+            advance();
+            args.push_back(orExpr());
+        }
+    }
+
+    // The comparisons spelled as words: IN, BETWEEN and LIKE. Returns left itself when none follows.
+    NodePtr wordComparison(const NodePtr &left)
+    {
+        const bool negated = takeNegation();
+        NodePtr test;
+        if (isKeyword("IN")) {
+            advance();
+            expect("(");
+            // The list needs at least one item, so "x IN ()" is an error.
+            std::vector<NodePtr> args{left};
+            appendExprs(args);
+            expect(")");
+            test = make(Node::In, QString(), std::move(args));
+        } else if (isKeyword("BETWEEN")) {
+            advance();
+            // The bounds are additive expressions, so the AND between them is not taken for the
+            // logical operator.
+            const NodePtr lower = additive();
+            expectKeyword("AND");
+            test = make(Node::Between, QString(), {left, lower, additive()});
+        } else if (isKeyword("LIKE")) {
+            advance();
+            test = make(Node::Binary, QStringLiteral("LIKE"), {left, additive()});
+        } else {
+            return left;
+        }
+        // "x NOT IN (...)" is the same tree as "NOT x IN (...)".
+        return negated ? make(Node::Unary, QStringLiteral("NOT"), {test}) : test;
     }
 
     NodePtr additive() { return chain(&Parser::multiplicative, {"+", "-"}); }
@@ -266,13 +332,8 @@
             advance();
             std::vector<NodePtr> args;
             // An empty argument list, as in "COUNT()", is allowed.
-            if (!isOp(")")) {
-                args.push_back(orExpr());
-                while (isOp(",")) {
-                    advance();
-                    args.push_back(orExpr());
-                }
-            }
+            if (!isOp(")"))
+                appendExprs(args);
             expect(")");
             return make(Node::Call, first, std::move(args));
         }
@@ -360,6 +421,33 @@
     return compareValues(a, b);
 }
 
+// The LIKE operator: '%' stands for any run of characters, also an empty one, and '_' for exactly
+// one. Everything else matches itself, case included; there is no escape for '%' and '_'.
+bool matchesPattern(QStringView text, QStringView pattern)
+{
+    qsizetype t = 0, p = 0;
+    // Where to resume after a mismatch: behind the last '%', which then takes one more character.
+    qsizetype resumePattern = -1, resumeText = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'%') {
+            resumePattern = ++p;
+            resumeText = t;
+        } else if (p < pattern.size() && (pattern[p] == u'_' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (resumePattern >= 0) {
+            p = resumePattern;
+            t = ++resumeText;
+        } else {
+            return false;
+        }
+    }
+    // With the text used up, only '%' may remain in the pattern.
+    while (p < pattern.size() && pattern[p] == u'%')
+        ++p;
+    return p == pattern.size();
+}
+
 QVariant evaluate(const Node &n, Scope &scope);
 
 QVariant aggregate(const Node &n, const QString &f, Scope &scope)
@@ -528,6 +616,20 @@
             return !truthOf(v);
         return QVariant::fromValue(-toDecimal(v));
     }
+    case Node::In: {
+        const QVariant v = evaluate(*n.args[0], scope);
+        // Items compare as with "="; those after the first match are not evaluated.
+        for (size_t i = 1; i < n.args.size(); ++i)
+            if (compareForOperator(v, evaluate(*n.args[i], scope)) == 0)
+                return true;
+        return false;
+    }
+    case Node::Between: {
+        const QVariant v = evaluate(*n.args[0], scope);
+        // Both bounds belong to the range.
+        return compareForOperator(v, evaluate(*n.args[1], scope)) >= 0
+               && compareForOperator(v, evaluate(*n.args[2], scope)) <= 0;
+    }
     case Node::Binary: {
         if (n.name == u"AND")
             return truthOf(evaluate(*n.args[0], scope)) && truthOf(evaluate(*n.args[1], scope));
@@ -537,6 +639,8 @@
         const QVariant b = evaluate(*n.args[1], scope);
         if (n.name == u"+" || n.name == u"-" || n.name == u"*" || n.name == u"/")
             return arithmetic(n.name, a, b);
+        if (n.name == u"LIKE")
+            return matchesPattern(toText(a), toText(b));
         const int c = compareForOperator(a, b);
         if (n.name == u"=")
             return c == 0;
